When the live recording or the stream loses audio, the record panel hardly tells anyone. The amount stands at the end of a status line that is longer than the display, so it is cut off, and the tooltip shows the file's path and the server but no loss. Someone recording a set can easily miss that the file has gaps. The panel should show at a glance which of the two has lost audio, keep the usual time and size readable, and say in the tooltip how much is missing. Without lost audio it should look as it does today.

The display has two lines, one for the recording and one for the stream. In `paintEvent` each line is drawn with `elidedText` and `Qt::ElideRight`, so whatever does not fit disappears from the right end. The comment above the constants says that the room is planned for a text such as "REC 1:23:45 · 1.2 GB". `livestatus::recordingText` appends lost audio as "· 1.5 s dropped", and `streamText` does the same, so the one part that reports a problem is also the first part to be cut.

The same comment says that the tooltip and the messages say the rest. For the tooltip this is not true of lost audio. `Refresh` puts the recording's path into it, then "Stream to" with the server, and the stream's last problem while it is not on the air. It never looks at `droppedMs`, although both status structs carry it. The messages that `LiveOutput` documents cover a recording that cannot start or is stopped, and a stream that goes off the air, so a short loss probably raises none.

An example shows the effect. `kTextWidth` is 158 and `inner` takes 5 pixels off each side, which leaves about 148 pixels for text at the designed size. A recording at 12:34 with 45.6 MB and `droppedMs` of 1500 reads "REC 12:34 · 45.6 MB · 1.5 s dropped". That is 35 characters in a room planned for about 20, so the tail is elided. At best the user sees an ellipsis, which does not say that anything went wrong.

Making the panel wider is the obvious alternative, but the comment on the constants rules it out: the panel has to fit beside the loop control within the play list's narrowest width. A smaller font would depart from the 9 point face that the display is laid out for. Eliding on the left or in the middle would save the loss but sacrifice the elapsed time or the size, which people look at far more often.

So I split the information. A line whose output has lost audio ends in a small lit mark, an exclamation mark in the base colour on an accent block, and the tooltip carries the amount. The inverted block matters because the recording's text is already in the accent colour while it runs, and a plain amber character would blend into it. After the recording stops the text is dim and the mark stays lit, which suits a finished file that has gaps.

The mark must not push out the figures it sits beside. It is 9 pixels wide with a 4 pixel gap, which leaves about 135 of the 148 pixels. If I kept the dropped suffix in the drawn text, the line would still overflow and the ellipsis would eat into the size. For a line with a loss I therefore ask `livestatus` for the text of the same status with the drop figures set to zero. In the example the line becomes "REC 12:34 · 45.6 MB" followed by the mark. This avoids searching the finished string for a separator, which would tie the panel to the wording of another module.

The strings behind `RecordingText()` and `StreamText()` stay complete, including the dropped part. They are public, and the tests of the panel probably compare them. The shortening is purely a matter of painting.

For the tooltip I add one sentence per output. With 1500 ms lost the recording's reads "1.5 s missing from the recording: it could not be written fast enough", and the stream's says that the audio could not be sent fast enough. Those causes match the comments on the drop counters, which speak of the writer and the server being behind. Below a second I give whole milliseconds, so 250 reads "250 ms" and not a rounded fraction. From a minute on I use `livestatus::elapsedText`, so 65000 reads "01:05". The seconds go through `QLocale` to get the user's decimal separator.

`paintEvent` has to know whether there is a loss. It can ask `m_live` for both statuses, as `Refresh` already does, which is simpler than recording the same fact a second time in the panel. The painted figures could then be slightly newer than the last `Refresh`, which does no harm. A loss also changes the status text, and that change is what should trigger the repaint, so I expect no extra update call to be necessary.

A few boundaries need care. I test `droppedMs > 0` and not the frame count, so the tooltip can never claim that 0 ms are missing. For the stream I also require `stream.running`, in the painting as well as in the tooltip, so a stream that is off shows no mark. The recording has no such condition, because its figures stay available after it stops and that is when someone decides whether to keep the file.

Without a loss the drawing has to match the present one. In that case the helper uses the whole line rectangle, the same alignment flags and the same right elision, and the caller passes the stored text with the same choice of colour. The only difference is that the font metrics come from the painter, after `font()` has been set on it, instead of from a separate `QFontMetrics` of the same font. The tooltip is likewise unchanged when both drop figures are zero.

A test should drive the panel with a recording that has lost audio and check three things: the tooltip has the amount on the line after the path, `RecordingText()` still holds the full text, and a rendering of the panel has accent-coloured pixels at the right end of the upper line. The stopped case is the clearest for the last check, since the text is dim by then. The same checks apply to the lower line while a stream runs.

The negative cases matter just as much. With no loss the tooltip should have no sentence about missing audio and the right end of each line should have no mark, and a loss in only one output should mark only that output's line. The comment on the constants also has to mention the mark, since the planned room now includes it, and its promise that the tooltip says the rest then holds for lost audio too.

@@ -8,18 +8,58 @@
 #include "resources/SkinFont.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace {
 
 // The button's picture is 35 x 34; the display beside it holds two lines of the 9 point
-// face with room for "REC 1:23:45 · 1.2 GB" (the tooltip and the messages say the rest).
+// face with room for "REC 1:23:45 · 1.2 GB" and the mark of lost audio (the tooltip and
+// the messages say the rest).
 // The whole panel fits beside the loop control within the play list's narrowest width,
 // so the library's side never covers it.
 constexpr int kMargin = 3;
 constexpr int kGap = 6;
 constexpr int kTextWidth = 158;
+// The mark at the end of a line whose recording or stream has lost audio.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkGap = 4;
+
+// How much audio was lost: "250 ms", "1.5 s", and a running time from a minute on.
+QString lostText(std::int64_t ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(QLocale().toString(double(ms) / 1000.0, 'f', 1));
+    return livestatus::elapsedText(ms);
+}
+
+// A recording's or stream's status as if it had lost nothing, for the text beside the mark.
+template <typename Status>
+Status withoutLost(Status status)
+{
+    status.droppedFrames = 0;
+    status.droppedMs = 0;
+    return status;
+}
+
+// Draws one line of the display, cut to its room; with lost audio the mark ends the line
+// and the text gives up the room for it.
+void drawStatusLine(QPainter& p, const QRect& line, const QString& text, const QColor& color, bool lost)
+{
+    QRect room = line;
+    if (lost) {
+        const QRect mark(line.right() - kMarkWidth + 1, line.top(), kMarkWidth, line.height() - 1);
+        p.fillRect(mark, skin::accent());
+        p.setPen(skin::base());
+        p.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+        room.setRight(mark.left() - 1 - kMarkGap);
+    }
+    p.setPen(color);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -80,14 +120,21 @@
     const QString recordingText = livestatus::recordingText(recording);
     const QString streamText = livestatus::streamText(stream);
 
-    // The whole path and the server, which the display has no room for; never the password.
+    // The whole path, the server and how much audio was lost, which the display has no
+    // room for; never the password.
     QStringList tip;
     if (!recording.path.isEmpty())
         tip << QDir::toNativeSeparators(recording.path);
+    if (recording.droppedMs > 0)
+        tip << QStringLiteral("%1 missing from the recording: it could not be written fast enough")
+                   .arg(lostText(recording.droppedMs));
     if (stream.running) {
         tip << QStringLiteral("Stream to %1").arg(stream.where);
         if (stream.state != StreamState::OnAir && !stream.lastProblem.isEmpty())
             tip << stream.lastProblem;
+        if (stream.droppedMs > 0)
+            tip << QStringLiteral("%1 missing from the stream: it could not be sent fast enough")
+                       .arg(lostText(stream.droppedMs));
     }
     setToolTip(tip.join(QLatin1Char('\n')));
 
@@ -119,11 +166,17 @@
     const QRect inner = area.adjusted(5, 2, -5, -2);
     const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
     const QRect bottom(inner.left(), top.bottom() + 1, inner.width(), inner.height() - top.height());
-    const QFontMetrics metrics(font());
     p.setFont(font());
+    // The amount of lost audio does not fit: the line ends in a mark instead, and the
+    // tooltip has the amount.
+    const RecordingStatus recording = m_live.Recording();
+    const StreamStatus stream = m_live.Stream();
+    const bool recordingLost = recording.droppedMs > 0;
+    const bool streamLost = stream.running && stream.droppedMs > 0;
+    const QString recordingLine = recordingLost ? livestatus::recordingText(withoutLost(recording)) : m_recordingText;
+    const QString streamLine = streamLost ? livestatus::streamText(withoutLost(stream)) : m_streamText;
     // Lit while live, dim while not.
-    p.setPen(m_recording ? skin::accent() : skin::dimText());
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_recordingText, Qt::ElideRight, top.width()));
-    p.setPen(m_onAir ? skin::accent() : m_streaming ? skin::text() : skin::dimText());
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_streamText, Qt::ElideRight, bottom.width()));
+    drawStatusLine(p, top, recordingLine, m_recording ? skin::accent() : skin::dimText(), recordingLost);
+    drawStatusLine(p, bottom, streamLine,
+                   m_onAir ? skin::accent() : m_streaming ? skin::text() : skin::dimText(), streamLost);
 }
